In the printout of a series of visits, the visits table shows the z of every visit but not what qualifies it. An earlier z that the assessment flagged as implausible looks like any sound one. A visit assessed at the corrected age says so in its age text, yet the header explains the correction only when the last visit used it too. Each row of that table should carry the alerts of its visit for that reference, naming the indicators concerned. The header should explain the corrected age whenever any visit used it. Otherwise readers may trust a wrong measurement.

The VISITA rows are where a reader follows a child over time, and they are written only when l.visitas has more than one entry. Each row takes the reference code, the visit's index, the date, IdadeDa, MedidasDa and then one z per key of Indicadores(). The loop that finds the z looks at every LinhaLaudo of the visit and copies only linha.z. The alerta of the same line is dropped at that point, so nothing in the row tells that the z is doubtful.

That matters because LinhaLaudo carries the alert precisely for this purpose: TextoAlerta is documented as giving "⚠ implausível" and the server's other flag, a standing height before 9 months. The last visit's alerts are probably printed with its own results, so the loss concerns the earlier visits. A weight typed wrongly a year ago gives an extreme z, and the table presents it as a real episode of growth.

The second half of the problem is in CabecalhoDe. The explanation of the corrected age, with the 40 weeks and the 24 months, is appended only under v.idadeCorrigidaDias, and its age text comes from that same v, the last visit. IdadeDa, on the other hand, is called for every visit and probably marks each corrected one. When a child born early is followed past 24 months, the last visit has no corrected age, so the table can mention a correction that the header never explains.

For the alerts, the natural-looking place would be next to the z itself, but those values go into the row as numbers, so text does not belong there. A new column would also need the report definition to read it, and that definition lives outside this code. The measures text is already free text, and an alert is about the measurement, so I append the alert there. The same reasoning rules out dropping the doubtful z: the server did calculate it, and hiding it would leave an unexplained blank.

One alert text may apply to several indicators of the same visit, for example when a doubtful weight affects both weight-for-age and BMI-for-age. Repeating the text for each would make the cell long. AlertasDa therefore collects each distinct text once and lists the names of its indicators after it, using NomeIndicador so that the names are the readable ones. It walks Indicadores(), so the order is the printed order and does not depend on how the server ordered its lines.

The alerts must be looked up per reference, because the row itself is per reference and the same weight can be implausible on one and acceptable on another. AlertasDa takes the reference code for that reason. The z and the alert should also come from the same line, so I put the lookup into LinhaDe and use it for both. The present loop overwrites z on every match, which means that a repeated line wins if it comes last. LinhaDe keeps that rule, and a missing line still gives an empty QVariant.

Take an earlier visit for which MedidasDa gives "peso 14,2 kg; comprimento (deitado) 95 cm", and whose peso_idade line has z 5.6 and the alert "⚠ implausível". Today the row holds 5.6 and exactly that measures text. With the change it still holds 5.6, and the measures read "peso 14,2 kg; comprimento (deitado) 95 cm; ⚠ implausível: Peso para a idade". If imc_idade carries the same alert, its name follows after a comma, and the alert text is not repeated.

For the header, I keep the current wording when the last visit is corrected, because the age shown there is the age of the measurement being filed. Only the explanation in parentheses moves into ExplicaCorrecao, so that both cases print the same sentence. When the last visit is not corrected but some other visit is, the header gets "Idade corrigida nas visitas que a indicam" followed by that explanation. It gives no age in that case, since each visit has a different one and the rows are where those ages belong.

As an example, take two visits, the first with idadeCorrigidaDias set to 300 and the last, at 30 months, with none. Today c.datas goes straight from the age to "2 visitas, de … a …", with no word about the correction. With the change, the explanation stands between those two parts. With a single visit nothing differs: std::any_of can only be true there if the last visit itself is corrected, and that case takes the first branch.

Some edge cases need no special handling beyond this. An alert that is empty or only blanks is skipped, so a row without alerts keeps its measures text unchanged, with no trailing separator. A visit with no lines for a reference gives no alerts and empty z values. I join the alerts to the measures with "; " without testing for empty measures, because an alert comes from assessing a measure, so a visit with an alert has at least one.

The comment that describes the whole printout says that earlier visits appear only in the VISITA rows and the charts. That stops being accurate once the header speaks about a correction used by an earlier visit, so it has to be reworded. The function signatures stay as they are: the print screen and the admin tool both pass a finished Laudo, and they get the fuller text without changing anything. Rows can become taller where an alert is present, so a long series may run onto another page; I still have to check how the definition's column width copes with that.

A test should build a Laudo with two visits, put an alert only on the first, and look in the PDF text for the alert next to the indicator's name. A second case with the same alert on two indicators should find the text once in that row with both names. For the header, one case needs an earlier corrected visit and an uncorrected last one, and another needs a corrected last visit whose wording is unchanged. A series without alerts or corrections should print neither text.

@@ -28,7 +28,8 @@
 // Builds the printout from a Laudo. ComBanco opens an in-memory SQLite database under a unique
 // connection name, and Preenche creates five tables and fills them. Report QEL53607 then renders
 // from that database onto a paged device or into a PDF file. The header and the per-reference
-// results come from the last visit; earlier visits appear only in the VISITA rows and the charts.
+// results come from the last visit; earlier visits appear in the VISITA rows, with their alerts,
+// and in the charts. The header also explains the corrected age when any visit used it.
 // Any SQL failure becomes an fw::Error, and the connection is removed whether rendering returns or
 // throws.
 const QString kSep = QStringLiteral(" | ");
@@ -54,6 +55,40 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// The line of one reference and indicator at a visit (the last one, if repeated); nullptr when the
+// visit has none.
+const LinhaLaudo* LinhaDe(const VisitaLaudo& v, const QString& referencia,
+                          const QString& indicador) {
+  const LinhaLaudo* achada = nullptr;
+  for (const LinhaLaudo& linha : v.linhas)
+    if (linha.referencia == referencia && linha.indicador == indicador) achada = &linha;
+  return achada;
+}
+
+// The alerts of a visit on one reference, each text once with the indicators it concerns:
+// "⚠ implausível: Peso para a idade, IMC para a idade". Empty when there is none.
+QString AlertasDa(const VisitaLaudo& v, const QString& referencia) {
+  QStringList textos;
+  QList<QStringList> nomes;  // the indicators of the text at the same index
+  for (const QString& key : Indicadores()) {
+    const LinhaLaudo* linha = LinhaDe(v, referencia, key);
+    if (!linha) continue;
+    const QString alerta = linha->alerta.trimmed();
+    if (alerta.isEmpty()) continue;
+    qsizetype i = textos.indexOf(alerta);
+    if (i < 0) {
+      i = textos.size();
+      textos << alerta;
+      nomes.emplaceBack();
+    }
+    nomes[i] << NomeIndicador(key);
+  }
+  QStringList parts;
+  for (qsizetype i = 0; i < textos.size(); ++i)
+    parts << QStringLiteral("%1: %2").arg(textos[i], nomes[i].join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
+
 QString IdadeDa(const Laudo& l, const VisitaLaudo& v) {
   QString text = TextoIdade(l.nascimento, v.idadeDias);
   if (v.idadeCorrigidaDias)
@@ -64,6 +99,13 @@
 QString Gestacao(int dias) {
   // Days split into weeks and days: 260 gives "37 semanas e 1 dias".
   return QStringLiteral("%1 semanas e %2 dias").arg(dias / 7).arg(dias % 7);
+}
+
+// What the corrected age is, for the header.
+QString ExplicaCorrecao() {
+  return QStringLiteral(
+      "(prematuro: avaliado pela idade corrigida, a idade cronológica menos as "
+      "semanas que faltaram para 40, até os 24 meses)");
 }
 
 struct Cabecalho {
@@ -88,12 +130,17 @@
   c.dataMedicao = Data(v.data);
   c.datas = QStringLiteral("Data da medição: %1%2Idade: %3")
                 .arg(c.dataMedicao, kSep, TextoIdade(l.nascimento, v.idadeDias));
+  // An earlier visit may have used the corrected age when the last one, past 24 months, does not:
+  // its VISITA row shows that age, so the explanation is still needed.
+  const bool algumaCorrigida =
+      std::any_of(l.visitas.begin(), l.visitas.end(),
+                  [](const VisitaLaudo& visita) { return visita.idadeCorrigidaDias.has_value(); });
   if (v.idadeCorrigidaDias)
-    c.datas += kSep + QStringLiteral(
-                          "Idade corrigida: %1 (prematuro: avaliado pela idade "
-                          "corrigida, a idade cronológica menos as semanas que "
-                          "faltaram para 40, até os 24 meses)")
-                          .arg(TextoIdade(l.nascimento, *v.idadeCorrigidaDias));
+    c.datas += kSep + QStringLiteral("Idade corrigida: %1 %2")
+                          .arg(TextoIdade(l.nascimento, *v.idadeCorrigidaDias), ExplicaCorrecao());
+  else if (algumaCorrigida)
+    c.datas += kSep + QStringLiteral("Idade corrigida nas visitas que a indicam %1")
+                          .arg(ExplicaCorrecao());
   // Only for a series, stating the count and the span from the first visit's date to the last
   // one's.
   if (l.visitas.size() > 1)
@@ -156,12 +203,14 @@
     if (l.visitas.size() > 1) {
       for (int i = 0; i < l.visitas.size(); ++i) {
         const VisitaLaudo& v = l.visitas[i];
-        QVariantList values{r.codigo, i, Data(v.data), IdadeDa(l, v), MedidasDa(v)};
+        // The z columns hold numbers only, so the alerts follow the measures they question.
+        QString medidas = MedidasDa(v);
+        const QString alertas = AlertasDa(v, r.codigo);
+        if (!alertas.isEmpty()) medidas += QStringLiteral("; ") + alertas;
+        QVariantList values{r.codigo, i, Data(v.data), IdadeDa(l, v), medidas};
         for (const QString& key : Indicadores()) {
-          QVariant z;
-          for (const LinhaLaudo& linha : v.linhas)
-            if (linha.referencia == r.codigo && linha.indicador == key) z = ou(linha.z);
-          values << z;
+          const LinhaLaudo* linha = LinhaDe(v, r.codigo, key);
+          values << (linha ? ou(linha->z) : QVariant());
         }
         insert(QStringLiteral("VISITA"), values);
       }
